Several pane range tests lean on state left by earlier checks. The hidden-axis check only holds while the exact row stays last in its table. The DekiSk range is read from a chart that has already been filled once, and the comparison axis shares one long test with the read-out. A failure or a reordering in one place can therefore mislead about another. Let these cases stand on their own. Also cover a single threshold outside the band, a second tracked series, the five comparison words and an uneven price range. No existing expectation may be lost.

The clearest weakness is in PaddedAndExactRanges. One axis is made before the table and every row writes to it. After the loop, the hidden-axis check expects 0..1100, which is simply what the last row, the exact one, left behind. The comment there admits it: that row has to stay last for the expectation to hold.

A concrete case shows the cost. If somebody appends an exact row for 20 and 80, the shared axis ends the loop at 20..80. The hidden-axis check then compares 20..80 with 0..1100 and fails, with the message that a hidden axis keeps its range. Nothing about hidden axes is wrong at that point, so the message sends the reader to the wrong place.

I want each row to make its own chart and axis inside the loop. A new TChartAxis starts with Automatic set to true, so the present line that sets it back for each row becomes unnecessary. I assert that starting state instead, because the later expectation of false means something only if the flag was true before the call. The cost is one small chart per row, which is nothing for a table of this size.

The hidden-axis check then becomes a test of its own, which sets 0..1100 with SetMinMax, hides the axis and asks for 1..2. I also want the opposite case there: the same axis, shown again, gets the same call and must take 1..2. Without it, the check would also pass if that call did nothing for any axis. With both halves, visibility is the only thing that differs. The call without an axis moves along, since it is also about having nothing to set.

The table has room for two cases that matter. At present one row puts both thresholds outside the band and one puts both inside. An implementation that widens only when both lie outside would pass both rows. With a band of 40..80, a floor of 20 and a ceiling of 70, only the floor counts, so the band becomes 20..80. Its margin is 15 % of 60, which is 9, and the result is 11..89. The mirrored row takes 20..60 with a floor of 30 and a ceiling of 80 and reaches the same 11..89.

I choose those numbers on purpose. They lead to a widened band that the table already works out in its first row, so the new rows add a question about thresholds and no new question about rounding. I also add an exact row for 20..80, because the present exact row starts at 0 and cannot show that a low above 0 is kept.

TrackedSeries has a similar blind spot. After the call with a null series it checks only the low. Even a check of the high would be weak there, because the high is still 0 and a reset to 0 would look the same. I therefore track a second series first, with the points 3 and 12. The high goes from 0 to 12 and the low stays at -7.5. The null call must then leave 12 and -7.5, so losing either end becomes visible.

The volume pane test calls SetPaneRanges twice on one chart. The first call rescales the margin line from 500 and 250 to 950 and 475, and the DekiSk range is read after a second call on that already scaled line. The expected -102.9..1127 is explained by the volume bars alone, as 0..980 with steps of 147, so it should probably not depend on the first call. A fresh chart with DekiSk set before its only call states that directly.

Both volume tests need the same three bars, margin line and highest balance. I put this into a helper of TRangeChart, next to Line and PaneOf, because that class already exists to fill the chart's fields. The alternative is to repeat the setup in both tests, but then the two could drift apart and the difference between them, which should be DekiSk alone, would be harder to see. The worked number 1.9 stays beside the expectation that uses it.

The comparison test mixes two subjects: the values read at a bar, and the axis scaled from them. They share the three bars and one comparison record, so this setup becomes a second helper and the test splits in two. The axis test has to call SetExCdValues for bar 1 itself, since ScaleExCdAxes works from that read-out. It asserts the result, because a failed read-out would make the axis expectations pointless.

The read-out itself is only sampled now. Word 3 is asked for directly and gives -3, and word 4 is reached through ExCdD and gives 2.02. The comment calls the latter the fifth value of the record, so the words follow the record's order: 50, 101, 2, -3 and 2.02 for the words 0 to 4. A loop asks for each word directly and through -1 with ExCdD set to it. Both earlier expectations are contained in that loop, so nothing is lost. I also add bar 0, whose record is empty and must give a zero value.

For the axis, the present range of 90.9..111.1 is 0.9 and 1.1 times the base close 101, and it maps to 45..55 around the comparison close 50. That is symmetric, so a range mirrored about the close would give the same pair. I add 50.5..202, which is 0.5 and 2 times 101 and must give 25..100. Its mirror image about 50 would be 0..75, which is clearly different. The ratios are exactly representable, so comparing doubles for equality is reasonable here.

Settings need some care when tests are split. The axis test still sets ExCdD to 0 before scaling, so it does not matter that the read-out test leaves the setting at 4. The DekiSk test likewise sets its own flag. Whether the parameter record is restored between tests is the fixture's matter. The split asks nothing new of it, since DekiSk is already left on at the end of the volume test today.

The comment at the top also has to change. It says that two tests call SetPaneRange and TrackSeriesRange directly and that the last one covers the comparison values, and neither count is right after the split. I reword it without exact counts and state the rule that each test and each table row sets up what it reads, so that the next person adding a row knows the order is free. The changes stay within tests: no product behaviour is altered, and every range and value expected today is still expected.

@@ -10,8 +10,9 @@
 // Small charts are built by hand here, and the ranges that the fill gives the lower panes are read
 // back from their axes. The helper class fills the chart's own fields with line series and custom
 // axes; a test then calls SetPaneRanges and compares each axis's minimum and maximum with worked
-// numbers. Two tests call SetPaneRange and TrackSeriesRange directly, and the last one covers the
-// comparison values read at a bar and the axis scaled from them.
+// numbers. The first tests call SetPaneRange and TrackSeriesRange directly, and the last ones cover
+// the comparison values read at a bar and the axis scaled from them. Each test and each table row
+// sets up what it reads, so their order is free.
 class TRangeChart : public TChartA {
  public:
   TRangeChart() : TChartA(false) { Loaded(); }
@@ -29,6 +30,25 @@
     GetItemSets().ChtIndexs.Include(AItem);
     return FAxis(AItem) = AddCustomAxis();
   }
+  // A volume pane of three bars, the highest 1000, and a margin line whose highest balance is 500.
+  void FillVolumePane() {
+    HasDk = true;
+    GetItemSets().ChtIndexs.Include(chiDeki);
+    // Count() before each add serves as x, which puts the three bars at 0, 1 and 2.
+    for (double v : {400.0, 1000.0, 0.0}) FBarSrDeki->AddXY(FBarSrDeki->Count(), v);
+    FLineSrDeki[1] = Line({500, 250});
+    MaxMargin = Currency(500);
+  }
+  // Three displayed bars closing at 100, 101 and 102; only bar 1 has a comparison record.
+  void FillComparison() {
+    Datas.assign(3, TData{});
+    for (int i = 0; i < 3; ++i) Datas[size_t(i)].Ed = Currency(100 + i);
+    // Slot 1 of ExDatas belongs to code number 2, which is why the tests read with index 2.
+    Datas[1].ExDatas[1] = TExData{Currency(50), Currency(101), Currency(2), Currency(-3), Currency(2.02)};
+    FCdsHigh = 2;
+    SIndex = 0;
+    EIndex = 2;
+  }
 };
 
 std::pair<double, double> Range(const TChartAxis* A) { return {A->Minimum(), A->Maximum()}; }
@@ -38,8 +58,6 @@
 }  // namespace
 
 TEST_F(PaneRangeTest, PaddedAndExactRanges) {
-  TChart chart;
-  TChartAxis* a = chart.AddCustomAxis();
   struct TCase {
     const char* Name;
     bool Padded;
@@ -54,21 +72,35 @@
       {"flat negative: the smaller bound is the minimum", true, 1, -4, -4, 1, 0, 0, {-8, -2}},
       {"thresholds widen before the margin", true, 1, 0.2, 0.9, 1, 0.1, 1.2, {-0.065, 1.365}},
       {"thresholds inside change nothing", true, 1, 20, 80, 1, 30, 70, {11, 89}},
-      {"exact", false, 1, 0, 1100, 1, 0, 0, {0, 1100}},
+      {"only the floor lies outside", true, 1, 40, 80, 1, 20, 70, {11, 89}},
+      {"only the ceiling lies outside", true, 1, 20, 60, 1, 30, 80, {11, 89}},
+      {"exact from 0", false, 1, 0, 1100, 1, 0, 0, {0, 1100}},
+      {"exact above 0", false, 1, 20, 80, 1, 0, 0, {20, 80}},
   };
   for (const TCase& c : cases) {
-    // Set again for each row, so that the false expected below can only come from this row's call.
-    a->Automatic = true;
+    // An axis of its own for each row, so that the false expected below can only come from this
+    // row's call.
+    TChart chart;
+    TChartAxis* a = chart.AddCustomAxis();
+    ASSERT_TRUE(a->Automatic) << c.Name;
     SetPaneRange(a, c.Padded, c.Upper, Currency(c.Low), Currency(c.High), Currency(c.Lower), Currency(c.Floor),
                  Currency(c.Ceil));
     EXPECT_FALSE(a->Automatic) << c.Name;
     EXPECT_EQ(Range(a), c.Want) << c.Name;
   }
-  // The axis still holds 0..1100 from the last row of the table, so that row has to stay last for
-  // the next expectation to hold.
+}
+
+TEST_F(PaneRangeTest, HiddenOrMissingAxis) {
+  TChart chart;
+  TChartAxis* a = chart.AddCustomAxis();
+  a->SetMinMax(0, 1100);
   a->Visible = false;
   SetPaneRange(a, false, 1, Currency(1), Currency(2));
   EXPECT_EQ(Range(a), std::make_pair(0.0, 1100.0)) << "a hidden axis keeps its range";
+  // The same call on the same axis, now shown, so that only the visibility makes the difference.
+  a->Visible = true;
+  SetPaneRange(a, false, 1, Currency(1), Currency(2));
+  EXPECT_EQ(Range(a), std::make_pair(1.0, 2.0)) << "a shown axis takes the new range";
   // Without an axis the call just has to return; there is nothing to compare.
   SetPaneRange(nullptr, false, 1, Currency(1), Currency(2));
 }
@@ -84,7 +116,16 @@
   TrackSeriesRange(s, hi, lo);
   EXPECT_EQ(hi, Currency()) << "a high tracked from 0 still reaches 0";
   EXPECT_EQ(lo, Currency(-7.5));
+  // A second series widens what the first one left: 12 lifts the high, 3 moves neither end.
+  TChartSeries* above = chart.AddSeries<TFastLineSeries>();
+  above->AddXY(0, 3);
+  above->AddXY(1, 12);
+  TrackSeriesRange(above, hi, lo);
+  EXPECT_EQ(hi, Currency(12));
+  EXPECT_EQ(lo, Currency(-7.5)) << "the low of the first series stays";
+  // Without a series both ends stay. The high is no longer 0 here, so a reset would show.
   TrackSeriesRange(nullptr, hi, lo);
+  EXPECT_EQ(hi, Currency(12));
   EXPECT_EQ(lo, Currency(-7.5));
 }
 
@@ -107,19 +148,19 @@
 
 TEST_F(PaneRangeTest, VolumePaneAndMarginLines) {
   TRangeChart chart;
-  chart.HasDk = true;
-  chart.GetItemSets().ChtIndexs.Include(chiDeki);
-  // Count() before each add serves as x, which puts the three bars at 0, 1 and 2.
-  for (double v : {400.0, 1000.0, 0.0}) chart.FBarSrDeki->AddXY(chart.FBarSrDeki->Count(), v);
-  chart.FLineSrDeki[1] = chart.Line({500, 250});
+  chart.FillVolumePane();
   // The margin line is scaled by 0.95 x 1000 / 500 = 1.9, so 500 becomes 950 and 250 becomes 475.
-  chart.MaxMargin = Currency(500);
   chart.SetPaneRanges();
   EXPECT_EQ(Range(chart.FAxisDeki), std::make_pair(0.0, 1100.0));
   EXPECT_EQ(chart.FLineSrDeki[1]->YValues.Values, std::vector<double>({950, 475}))
       << "the highest balance at 95 % of the highest volume bar";
   EXPECT_EQ(chart.FLineSrDeki[1]->CustomVertAxis(), chart.FAxisDeki);
-  // With DekiSk the step is 15 % of 980, that is 147: 0.7 x 147 = 102.9 goes below and 147 above.
+}
+
+// With DekiSk the step is 15 % of 980, that is 147: 0.7 x 147 = 102.9 goes below and 147 above.
+TEST_F(PaneRangeTest, VolumePaneWithDekiSk) {
+  TRangeChart chart;
+  chart.FillVolumePane();
   chart.GetParam().DekiSk = true;
   chart.SetPaneRanges();
   EXPECT_EQ(Range(chart.FAxisDeki), std::make_pair(-102.9, 1127.0)) << "0..980, 0.7 steps below, one above";
@@ -137,30 +178,33 @@
   EXPECT_EQ(Range(axis), std::make_pair(-0.065, 1.365));
 }
 
-TEST_F(PaneRangeTest, ComparisonReadOutAndAxes) {
-  TRangeChart chart;
-  chart.Datas.assign(3, TData{});
-  for (int i = 0; i < 3; ++i) chart.Datas[size_t(i)].Ed = Currency(100 + i);
-  // Slot 1 of ExDatas belongs to code number 2, which is why the read-outs below use index 2. Bars
-  // 0 and 2 keep empty records.
-  chart.Datas[1].ExDatas[1] = TExData{Currency(50), Currency(101), Currency(2), Currency(-3), Currency(2.02)};
-  chart.FCdsHigh = 2;
-  chart.SIndex = 0;
-  chart.EIndex = 2;
+TEST_F(PaneRangeTest, ComparisonReadOut) {
+  TRangeChart chart;
+  chart.FillComparison();
   EXPECT_FALSE(chart.SetExCdValues(0, true)) << "no comparison close at bar 0";
   ASSERT_TRUE(chart.SetExCdValues(1, true));
   EXPECT_EQ(chart.ExCdIdx, 1);
   EXPECT_EQ(chart.ExCdEd[2], Currency(50));
   EXPECT_EQ(chart.ExCdRatio[2], Currency(2.02));
   EXPECT_EQ(chart.ExCdBaseEd, Currency(101));
-  EXPECT_EQ(chart.GetExCdValue(1, 2, 3), Currency(-3));
-  // A word of -1 stands for the one chosen in ExCdD, here 4, the fifth value of the record.
-  chart.GetParam().ExCdD = 4;
-  EXPECT_EQ(chart.GetExCdValue(1, 2, -1), Currency(2.02)) << "the setting's word";
+  // The words 0 to 4 are the values of the record in their order. A word of -1 stands for the one
+  // chosen in ExCdD, so both ways of asking have to give the same value.
+  const Currency words[] = {Currency(50), Currency(101), Currency(2), Currency(-3), Currency(2.02)};
+  for (int w = 0; w < 5; ++w) {
+    chart.GetParam().ExCdD = w;
+    EXPECT_EQ(chart.GetExCdValue(1, 2, w), words[w]) << "word " << w;
+    EXPECT_EQ(chart.GetExCdValue(1, 2, -1), words[w]) << "the setting's word " << w;
+  }
+  EXPECT_EQ(chart.GetExCdValue(0, 2, 0), Currency()) << "the empty record of bar 0";
   EXPECT_EQ(chart.GetExCdValue(1, 6, 0), Currency());
   EXPECT_EQ(chart.GetExCdValue(7, 2, 0), Currency());
-
-  // The comparison axis meets the price axis at the read-out bar.
+}
+
+// The comparison axis meets the price axis at the read-out bar.
+TEST_F(PaneRangeTest, ComparisonAxis) {
+  TRangeChart chart;
+  chart.FillComparison();
+  ASSERT_TRUE(chart.SetExCdValues(1, true));
   chart.SetExCd(2, QStringLiteral("1301"));
   chart.GetItemSets().ChtIndexs.Include(chiExCd2);
   chart.FAxisExCd[2] = chart.AddCustomAxis();
@@ -171,4 +215,8 @@
   chart.ScaleExCdAxes();
   EXPECT_EQ(Range(chart.FAxisExCd[2]), std::make_pair(45.0, 55.0));
   EXPECT_FALSE(chart.FAxisExCd[2]->Automatic);
-}
+  // 50.5 and 202 are 0.5 and 2 times the base close, so the two ends lie unevenly around it.
+  chart.LeftAxis()->SetMinMax(50.5, 202);
+  chart.ScaleExCdAxes();
+  EXPECT_EQ(Range(chart.FAxisExCd[2]), std::make_pair(25.0, 100.0)) << "each end by its own ratio";
+}
